The system information tests that set DOS attributes stop at the first attribute the file system refuses. The kernel library test therefore drops its case for a file made read-only by mode, although that case needs no attribute. The skip message also blames the file system whatever the error was.

A refused attribute should cost just its own case, and the skip should name the cases left out and why. The tables should also cover combined attribute bits and a library with a harmless bit. After a run, the entry's attribute, mode and write time should be shown unchanged.

Two tests here depend on the extended attribute user.DOSATTRIB. One places an entry called VER.TMP in the tree, and the other gives VRLKRN.DLL an attribute or takes away its write permission. Both call setxattr inside the loop over their case table, and both answer a failed call with GTEST_SKIP. That macro returns from the whole test body, so a problem that belongs to one case ends the table.

For the VER.TMP test this does no harm at present, but only because of the order of the table. The directory case comes first and has a null attribute, so it has run before any skip can happen, and a comment in the loop says that the code relies on this. Any case without an attribute that somebody places lower in the table would be lost on such a file system.

The kernel library test already has that fault. Its table holds an ordinary file, then a file that is read-only by the attribute 0x1, then a file that is read-only by its mode, then a hidden file. On a file system that refuses the attribute, the first case runs and the second one skips the test. The third case has a null attribute and could run perfectly well, yet it never does.

The skip text is a weakness too. It always says that the file system keeps no user extended attributes, whatever errno holds. A full attribute store or a denied permission would be described in the same words, and somebody looking into a skipped test would start from the wrong cause.

I want the decision about a refused attribute to belong to the case. A helper, setDosAttribute, takes the path, the value, the case name and a string that collects the cases not run. It returns true at once for a null value, which also keeps strlen away from a null pointer. When setxattr fails, it saves errno, appends the case name with the strerror text, and returns false. The loop then continues with the next case, and the TempTree of the abandoned case is cleaned up by its destructor as usual.

The skip itself moves behind the loop. If the collected string is not empty, the test ends with GTEST_SKIP and the list. I keep the skip instead of letting the test pass, because a pass would hide that part of the table did not run. An expectation that failed in an earlier case is not hidden either, since googletest counts a test with a failure as failed even when a skip is recorded afterwards.

The other obvious route is a value-parameterised test, where each case is a test of its own and may skip by itself. It would solve the same problem, but it changes the names of the tests, and a filter or a build script may use those names. It would also depart from the pattern of a local Case table with SCOPED_TRACE that both tests follow. Collecting the refused cases gives the needed independence with less disturbance.

Take a file system that refuses the attribute with the error text "Operation not supported". Under the present lines the kernel library test runs "an ordinary file", reaches "read-only by its DOS attribute" and skips, so one case of four has been checked. Under the new lines "an ordinary file" and "read-only by its mode" both run, and the skip message lists each case that asks for an attribute, followed by that error text. Where attributes work, the collected string stays empty and the whole table runs.

Once a case stands alone, the tables can grow without concern for order. At present they use single bits only: 0x2 and 0x4 for VER.TMP, 0x1 and 0x2 for VRLKRN.DLL. Code that compared the whole byte with one value, instead of testing a bit, would pass all of them. I add 0x6, 0x3 and 0x5 for VER.TMP, and each of these contains a bit that already hides the file by itself. A directory that also has the hidden bit joins them, because either property alone is already enough.

For the library I use the same rule and combine only what is already refused. The values 0x3, 0x5 and 0x6 each contain the read-only or the hidden bit, so no version line is expected. Two further cases join an attribute with a missing owner write bit. I leave out the system bit alone, because the existing cases do not say how the program treats it for this library, and a guess has no place in an expectation.

One new library case points the other way. The value 0x20 is the archive bit, which neither hides a file nor protects it, so the version line 3.07 is still expected. Without it, every case with an attribute would expect a refusal, and a program that refused any library carrying an attribute would pass.

The checks after the run also deserve more. They compare the bytes of the file, or ask whether the directory is still there, but a run that cleared the hidden bit or made the library writable in order to open it would go unnoticed. I read the attribute text, the permissions and the last write time before the run and compare them afterwards. For the library the write time matters in particular, because stampTime sets it and the expected 3.07 comes from it. Opening a file for appending without writing to it leaves that time alone, so the check should hold for the cases that do open it.

Reading the state must not become a new way for the test to break off. The filesystem calls therefore use their error_code forms, so an entry that has vanished shows up as a difference and not as an exception. A missing attribute reads as an empty string, which suits the cases without one. I also compare the state before the run with the requested value, so a file system that accepts the attribute but does not keep it cannot make a case meaningless.

The order inside the library case needs care. The attribute has to be set while the owner can still write, as the existing comment about the write bit explains, and the state has to be read after the permission change, or the comparison would start from the wrong mode. In the VER.TMP test the comment about the directory case coming first loses its reason and has to go. The comment on the attribute bits should name 0x1 as well, since the combined values use it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "install.h"
 
@@ -12,6 +16,46 @@
 namespace fs = e2e::fs;
 
 using e2e::contains;
+
+// The extended attribute that keeps an entry's DOS attribute byte as text, "0x2" for hidden.
+const char* const kDosAttribute = "user.DOSATTRIB";
+
+// Gives an entry its DOS attribute; a null value asks for none and always succeeds. Where the
+// attribute cannot be set, the case is added to notRun with the reason and the result is false:
+// the caller goes on to its next case and skips only after the last one.
+bool setDosAttribute(const fs::path& p, const char* value, const char* caseName,
+                     std::string& notRun) {
+    if (!value) return true;
+    if (setxattr(p.c_str(), kDosAttribute, value, std::strlen(value), 0) == 0) return true;
+    const int error = errno;
+    notRun += std::string("\n  ") + caseName + ": " + std::strerror(error);
+    return false;
+}
+
+// What a run must leave alone in an entry besides its bytes.
+struct EntryState {
+    std::string attribute;  // the text of its DOS attribute, "" for none
+    fs::perms mode = fs::perms::none;
+    fs::file_time_type written{};
+};
+
+// Never throws for an entry that is gone: its state then differs from the one before.
+EntryState stateOf(const fs::path& p) {
+    EntryState s;
+    char text[64];
+    const ssize_t n = getxattr(p.c_str(), kDosAttribute, text, sizeof text);
+    if (n > 0) s.attribute.assign(text, static_cast<std::size_t>(n));
+    std::error_code ec;
+    s.mode = fs::status(p, ec).permissions();
+    s.written = fs::last_write_time(p, ec);
+    return s;
+}
+
+void expectSameState(const EntryState& before, const EntryState& after) {
+    EXPECT_EQ(after.attribute, before.attribute);
+    EXPECT_TRUE(after.mode == before.mode) << "the permissions changed";
+    EXPECT_TRUE(after.written == before.written) << "the last-write time changed";
+}
 
 // Each case builds a fresh tree, runs the program once and takes one of two paths: an empty fatal
 // field means a clean exit and a number in the report, a filled one means exit code 90 and a
@@ -107,25 +151,29 @@
         bool directory;
         const char* attribute;  // user.DOSATTRIB, or null
     };
-    // In the DOS attribute byte 0x2 is the hidden bit and 0x4 the system bit.
+    // In the DOS attribute byte 0x1 is the read-only bit, 0x2 the hidden bit and 0x4 the system
+    // bit. The combined values each hold a bit that hides the entry by itself, so a further bit
+    // must not bring it back into view.
     const Case cases[] = {
         {"directory", true, nullptr},
         {"hidden file", false, "0x2"},
         {"system file", false, "0x4"},
-    };
+        {"hidden system file", false, "0x6"},
+        {"hidden read-only file", false, "0x3"},
+        {"system read-only file", false, "0x5"},
+        {"hidden directory", true, "0x2"},
+    };
+    std::string notRun;  // cases whose attribute could not be set
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         e2e::TempTree t = inst::dosServer({{"BBSTTL", "Board"}});
-        if (c.directory) {
+        if (c.directory)
             t.mkdir("VER.TMP");
-        } else {
+        else
             t.write("VER.TMP", "mine");
-            // The skip leaves the whole test, not just this case. The directory case comes first
-            // and needs no attribute, so it has already run by then.
-            if (setxattr((t / "VER.TMP").c_str(), "user.DOSATTRIB", c.attribute,
-                         std::strlen(c.attribute), 0) != 0)
-                GTEST_SKIP() << "this file system keeps no user extended attributes";
-        }
+        if (!setDosAttribute(t / "VER.TMP", c.attribute, c.name, notRun)) continue;
+        const EntryState before = stateOf(t / "VER.TMP");
+        EXPECT_EQ(before.attribute, c.attribute ? c.attribute : "");
         inst::Outcome o = inst::runAuto(t);
         EXPECT_EQ(o.result.exitCode, 0);
         // Both commands must carry the same free name; a del of VER.TMP would remove the entry
@@ -137,9 +185,11 @@
             EXPECT_TRUE(e2e::fs::is_directory(t / "VER.TMP"));
         else
             EXPECT_EQ(e2e::readFile(t / "VER.TMP"), "mine");
+        expectSameState(before, stateOf(t / "VER.TMP"));
         EXPECT_TRUE(
             contains(o.report, e2e::crlf("         OS Version: " + inst::osVersionLine() + "\n")));
     }
+    if (!notRun.empty()) GTEST_SKIP() << "the DOS attribute could not be set for:" << notRun;
 }
 
 // A kernel library that cannot be opened for appending gives no version line.
@@ -155,7 +205,16 @@
         {"read-only by its DOS attribute", "0x1", true, false},
         {"read-only by its mode", nullptr, false, false},
         {"hidden", "0x2", true, false},
-    };
+        // Each of these holds the read-only or the hidden bit, and either one is enough.
+        {"read-only and hidden", "0x3", true, false},
+        {"read-only and system", "0x5", true, false},
+        {"hidden and system", "0x6", true, false},
+        {"read-only by attribute and mode", "0x1", false, false},
+        {"hidden and read-only by its mode", "0x2", false, false},
+        // The archive bit neither hides nor protects a file: having an attribute is no refusal.
+        {"archive bit only", "0x20", true, true},
+    };
+    std::string notRun;  // cases whose attribute could not be set
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         e2e::TempTree t;
@@ -165,15 +224,15 @@
         // The stamp is the source of the expected version: 3 and 7 appear as 3.07, with the second
         // number padded to two digits.
         inst::stampTime(t / "VRLKRN.DLL", 3, 7);
-        // The null test comes first because strlen must not be given a null pointer.
-        if (c.attribute && setxattr((t / "VRLKRN.DLL").c_str(), "user.DOSATTRIB", c.attribute,
-                                    std::strlen(c.attribute), 0) != 0)
-            GTEST_SKIP() << "this file system keeps no user extended attributes";
+        if (!setDosAttribute(t / "VRLKRN.DLL", c.attribute, c.name, notRun)) continue;
         // Only the owner's write bit is taken away and the other mode bits stay, so the file can
         // still be read. The attribute is set before this, since setting one needs write
         // permission on the file.
         if (!c.ownerWrite)
             fs::permissions(t / "VRLKRN.DLL", fs::perms::owner_write, fs::perm_options::remove);
+        // Read only now, so that the mode to be kept is the one the program meets.
+        const EntryState before = stateOf(t / "VRLKRN.DLL");
+        EXPECT_EQ(before.attribute, c.attribute ? c.attribute : "");
         inst::Outcome o = inst::runAuto(t, {{"VRLDIAG_SPEAKER", "off"}});
         EXPECT_EQ(o.result.exitCode, 0) << o.result.err;
         std::string problem;
@@ -187,7 +246,11 @@
         // Trying the library for appending must not add to it or truncate it, whichever way the
         // attempt ends.
         EXPECT_EQ(e2e::readFile(t / "VRLKRN.DLL"), "kernel");
-    }
+        // Nor may it open the way by changing the attribute or the mode, or move the stamp that
+        // the version is taken from.
+        expectSameState(before, stateOf(t / "VRLKRN.DLL"));
+    }
+    if (!notRun.empty()) GTEST_SKIP() << "the DOS attribute could not be set for:" << notRun;
 }
 
 }  // namespace
